The glyph map tests leave several boundary inputs unchecked. The character fallback is checked at single positions, so a missing or doubled sign could slip through. Also wanted are library folders with an empty map file, a broken .ijmap or no map file, a library font whose name differs from a built-in one only in case, and icon names that differ only in case. Glyph lookups should cover aliases, partial and empty names, and two-digit and capital hex codes. An icon that a map gains after a failed lookup should be found. Program behaviour stays as it is.

These tests pin down how an icon name becomes a glyph, and the interesting failures there sit at the edges: a sign that is also the separator, a map file with nothing in it, a code just longer than one character. The present cases touch some of those edges and stop short of others. I want to fill in the neighbouring cases without altering the program or weakening a check that is already there.

The fallback comes first. The checks at hand compare single positions: 61 is "0|0", 67 is the backslash, 90 is the double quote and 93 is the question mark. If one sign were listed twice and another were missing, the size would still be right and these four comparisons would still pass. A user would then find one character absent from the icon list, and no test would have said so.

I therefore walk the characters from "!" to "~", which is the printable ASCII range without the space, and count how often the entry for each one occurs. The count must be 1. For "a" the entry is "a|a", found at index 0. For the separator itself the entry is "|||", which is the one most easily lost if somebody rewrites how entries are put together.

I could instead compare the whole fallback with one long literal. That would also fix the order of the signs, which the checks here state only at a few positions, so the test would claim more than I can justify. For letters and digits the order is regular, and I do check it: small letters by their distance from "a", capitals from 26 on, and "1" to "9" from 52 on. The "0" at 61 already has its own check.

The library folders are the second area. The table expects the fallback for an invalid .json, for a file without icons and for binary content. Three close relatives are absent: a map file of zero bytes, a folder that holds only an unrelated text file, and a broken .ijmap with no .json beside it. Each of them offers no usable icons, so each should end in the fallback as well. In the table an empty entry list already stands for that outcome, so the rows need no new machinery.

The broken .ijmap deserves a folder of its own. In the existing "Invalid" folder the .ijmap holds a name that says it is never read, so that case exercises only the .json. With "Invalid Ijmap" the file is the only candidate, and its two missing closing braces have to be noticed on that path too.

The other two folders should yield real entries. A folder called "material icons" differs from the built-in font's name only in case. Built-in names compare exactly, so the library has to be consulted, and the result is "own|e905" rather than the built-in map. This complements the case where the library has nothing to give. It relies on a file system that distinguishes case only in so far as the folder is spelled exactly as the font is requested.

"Twins" has one icon called "Twin" with code e906 and one called "twin" with code e907. The map should list both in file order, since it describes what the file contains. The lookup is a different matter: it ignores case, so the two names collide there. I put the same pair into the map used for glyph lookups and expect "twin" to give U+E906, the first of the two, even though the second is spelled exactly like the request. The fallback behaves the same way, where "A" gives the small letter that comes earlier.

For codes, the present map has "7", which stands for itself, and an empty code, which gives an empty glyph. The nearest case on the other side of the one-character rule is a code of two characters. With "41" the lookup should give U+0041, the letter "A", and not the text "41". If the rule were widened by mistake to short codes in general, the existing row for "7" would still pass, while this one would fail.

Two more codes round this off. "F0A2" checks that capital hex digits are read like small ones, giving U+F0A2. "z" is a single character that is not a hex digit at all, so it can only come out right if the one-character rule applies before any hex reading. For the built-in Glyphicons map I add "002A" under the capitalised font name, which gives "*" and so covers leading zeros as well.

On the name side, an alias should work as a name of its own, so "AGAIN" finds the code of "first". The name stored as "A &amp; B" should be found as "a & b", after unescaping and without regard to case. On the negative side there are "adjus", the whole entry "adjust|f042" and the empty name, all for Font Awesome. All three must give an empty glyph, because a name has to match completely. The present miss, "no-such-icon", resembles no entry, so a prefix match would not be caught by it.

I leave out one lookup on purpose, that of the sign "|" in the fallback. Its entry can be split in more than one way, and what the lookup makes of it still has to be checked in the implementation. The signs I do look up, "?" and the backslash, have no such ambiguity. A two-letter name such as "ab" matches no single-character entry and must give nothing.

Finally, the cache. The line I build on shows that a planted cache entry wins over the map. What I still want to see is a map file that changes while an extension object lives. I look up "star", which gives U+E123, then "moon", which is missing, and the cache holds 1 entry. Then I rewrite the file so that "star" has code e200 and "moon" has e124. The missed icon must now give U+E124, while "star" keeps U+E123, and the cache holds 2 entries.

Checking only that the count stays at 1 after the miss would be weaker, because it says nothing about whether the file is read again. A second extension object completes the test: m_GlyphCache is a member, so that object starts empty and must see U+E200 for "star". If somebody later made the cache shared, that last expectation would fail first. Nothing in the headers or in the program has to change for any of this.

@@ -72,6 +72,36 @@
         EXPECT_EQ(arr[67], L"\\|\\");
         EXPECT_EQ(arr[90], L"\"|\"");
         EXPECT_EQ(arr[93], L"?|?");
+        // Each printable character has exactly one entry. That includes the separator, whose entry
+        // is "|||".
+        for (wchar_t ch = L'!'; ch <= L'~'; ++ch)
+        {
+            const CString strEntry = CString(ch) + L"|" + ch;
+            int nFound = 0;
+            int nIndex = -1;
+            for (int i = 0; i < arr.GetSize(); ++i)
+            {
+                if (arr[i] == strEntry)
+                {
+                    ++nFound;
+                    nIndex = i;
+                }
+            }
+            EXPECT_EQ(nFound, 1) << text::ToUtf8(strEntry);
+            // Within their groups, letters and digits keep their natural order.
+            if (ch >= L'a' && ch <= L'z')
+            {
+                EXPECT_EQ(nIndex, int(ch - L'a'));
+            }
+            else if (ch >= L'A' && ch <= L'Z')
+            {
+                EXPECT_EQ(nIndex, 26 + int(ch - L'A'));
+            }
+            else if (ch >= L'1' && ch <= L'9')
+            {
+                EXPECT_EQ(nIndex, 52 + int(ch - L'1'));
+            }
+        }
     }
 }
 
@@ -98,6 +128,15 @@
     // The explicit length is needed to include the zero byte that ends the literal, after the five
     // bytes written out.
     icontest::WriteFile(lib / "Binary" / "m.json", std::string("\x01\x02{\xff\xfe", 6));
+    // A map file without a single byte, and a folder whose only file is no map.
+    icontest::WriteFile(lib / "Empty File" / "m.json", "");
+    icontest::WriteFile(lib / "No Map File" / "readme.txt", "no map here");
+    // Broken like the .json of "Invalid", but here the .ijmap is the only map file.
+    icontest::WriteFile(lib / "Invalid Ijmap" / "m.ijmap", R"({"icons":{"e900":{"name":"home"})");
+    // Only the case differs from the built-in Material Icons, so the library's map is used.
+    icontest::WriteFile(lib / "material icons" / "m.json", R"({"icons":{"e905":{"name":"own"}}})");
+    // Names that differ only in case are both listed.
+    icontest::WriteFile(lib / "Twins" / "m.json", R"({"icons":{"e906":{"name":"Twin"},"e907":{"name":"twin"}}})");
 
     CQuorvexExtension ext;
     ext.SetFontLibraryFolder(Folder(lib), L"");
@@ -113,6 +152,11 @@
         {L"Invalid", {}},
         {L"No Icons", {}},
         {L"Binary", {}},
+        {L"Empty File", {}},
+        {L"No Map File", {}},
+        {L"Invalid Ijmap", {}},
+        {L"material icons", {L"own|e905"}},
+        {L"Twins", {L"Twin|e906", L"twin|e907"}},
     };
     for (const auto& c : kCases)
     {
@@ -159,7 +203,12 @@
     // as hex and give U+000A instead of the letter.
     icontest::WriteFile(tmp.Path() / "Codes" / "m.json",
                         R"({"icons":{"e84d":{"name":"hex"},"e84dzz":{"name":"tail"},"f0001":{"name":"astral"},)"
-                        R"("7":{"name":"one char"},"":{"name":"no code"}}})");
+                        R"("7":{"name":"one char"},"":{"name":"no code"},)"
+                        R"("41":{"name":"two chars"},"F0A2":{"name":"capitals"},"z":{"name":"letter"}}})");
+    // Names that need care: an alias, an escaped character, and two that differ only in case.
+    icontest::WriteFile(tmp.Path() / "Names" / "m.json",
+                        R"({"icons":{"e901":{"name":"first","alias":"again"},"e904":{"name":"A &amp; B"},)"
+                        R"("e906":{"name":"Twin"},"e907":{"name":"twin"}}})");
     CQuorvexExtension ext;
     ext.SetFontLibraryFolder(Folder(tmp.Path()), L"");
     const struct
@@ -179,7 +228,25 @@
         {L"Codes", L"astral", CString(wchar_t(0xF0001))},
         {L"Codes", L"one char", L"7"},
         {L"Codes", L"no code", L""},
+        // Two characters are already a hex code, and capital digits count as hex too.
+        {L"Codes", L"two chars", L"A"},
+        {L"Codes", L"capitals", CString(wchar_t(0xF0A2))},
+        {L"Codes", L"letter", L"z"},
+        {L"GLYPHICONS HALFLINGS", L"002A", L"*"},
+        {L"Names", L"AGAIN", CString(wchar_t(0xE901))},
+        {L"Names", L"a & b", CString(wchar_t(0xE904))},
+        // The first name that matches without case wins, even over a later exact one.
+        {L"Names", L"twin", CString(wchar_t(0xE906))},
+        {L"No Map", L"?", L"?"},
+        {L"No Map", L"\\", L"\\"},
+        {L"No Map", L"ab", L""},
+        // Not the built-in font, so only the fallback's single characters are known.
+        {L"material icons", L"Home", L""},
         {L"Font Awesome", L"no-such-icon", L""},
+        // A name has to match as a whole.
+        {L"Font Awesome", L"adjus", L""},
+        {L"Font Awesome", L"adjust|f042", L""},
+        {L"Font Awesome", L"", L""},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ext.GetIconFontGlyph(c.pszFont, c.pszIcon), c.strGlyph)
@@ -221,3 +288,26 @@
     // No map gives "x" for this icon, so the answer can only be the planted cache entry.
     EXPECT_EQ(ext.GetIconFontGlyph(L"Font Awesome", L"home"), L"x");
 }
+
+TEST(GlyphMaps, ChangedMapFileServesEarlierMisses)
+{
+    CTempFolder tmp;
+    const std::filesystem::path map = tmp.Path() / "Lib Font" / "m.json";
+    icontest::WriteFile(map, R"({"icons":{"e123":{"name":"star"}}})");
+    CQuorvexExtension ext;
+    ext.SetFontLibraryFolder(Folder(tmp.Path()), L"");
+    EXPECT_EQ(ext.GetIconFontGlyph(L"Lib Font", L"star"), CString(wchar_t(0xE123)));
+    EXPECT_EQ(ext.GetIconFontGlyph(L"Lib Font", L"moon"), L"");
+    EXPECT_EQ(ext.m_GlyphCache.GetCount(), 1);
+
+    // The new file adds the missed icon and gives the found one another code.
+    icontest::WriteFile(map, R"({"icons":{"e200":{"name":"star"},"e124":{"name":"moon"}}})");
+    EXPECT_EQ(ext.GetIconFontGlyph(L"Lib Font", L"moon"), CString(wchar_t(0xE124)));
+    EXPECT_EQ(ext.GetIconFontGlyph(L"Lib Font", L"star"), CString(wchar_t(0xE123)));
+    EXPECT_EQ(ext.m_GlyphCache.GetCount(), 2);
+
+    // The cache belongs to one object, so another one sees the new code.
+    CQuorvexExtension other;
+    other.SetFontLibraryFolder(Folder(tmp.Path()), L"");
+    EXPECT_EQ(other.GetIconFontGlyph(L"Lib Font", L"star"), CString(wchar_t(0xE200)));
+}
